`powerShadowGeneral` can report a useless multiplier for inputs it solves correctly. When `v` is very small or very large and `p` is well away from 2, the bisection finds a good shadow. The `c` written back can still be infinite, zero or NaN, although the true multiplier fits in a double. `c` should keep its value in those cases, becoming infinite or zero only when the multiplier in the units of `v` is itself out of range. `x` and the step counts must stay as they are. Solving at unit scale should also be separated from returning to the units of `v`.

The problem is solved on the magnitudes of `v` divided by its binary scale, so the multiplier the bisection returns belongs to the unit-scale problem. To get the multiplier of `v`, the present code computes `cScale = std::pow(m.scale, 2 - p)` and multiplies it by `found.c`. The formula is right, but its first factor is evaluated alone. With `p` = 4 the factor is the scale to the power -2, so a scale near 2^-513 already pushes it past the largest double, and a scale near 2^540 pushes it below the smallest subnormal. The product is then infinite or zero whatever `found.c` is.

A single element shows this with exact numbers. Take `v` = 2^-513, `rho` = 2^-517 and `p` = 4. At unit scale the magnitude is 1 and the weight is 1/16, so the shadow is 15/16 and its multiplier is (1/16)/(15/16)^3, about 0.07585. The present code multiplies that by 2^1026, which is already infinite, and `c` comes back infinite. The true multiplier is 0.07585 times 2^1026, about 5.45e307, which is a finite double. If the scale is chosen one power higher, with the magnitude at 1/2, the factor is 2^1024 and the outcome is the same.

At the other end, take `v` = 2^540, `rho` = 7/8 of that and `p` = 4. The unit-scale shadow is 1/8 and its multiplier is 448. The factor 2^-1080 rounds to zero, so `c` is reported as 0, while the true value is 7 times 2^-1074, a subnormal double. There is a worse variant as well: if the bisection returns exactly 0, which it probably does for a zero weight, and the factor is infinite, then 0 times infinity gives NaN.

The fallback path doesn't have this weakness. After `searchShadowNorm` it adds the logarithms of the weight, the norm and the scale, and only then calls `std::exp`, so the range is met once, by the final value. The obvious idea is to use the same form for the bisection's answer. I decide against it because `std::exp` of a sum of logarithms rounds differently from the plain product, so ordinary inputs that work today would get slightly different last digits in `c`. At unit scale it would even replace an exact multiplication by 1.

So I keep the product wherever the factor is a normal double, and treat only the rest differently. There, the factor is a power of two with a possibly fractional exponent, namely `std::ilogb(scale) * (2 - p)`. I split that exponent into a whole part and a fraction, split `c` with `std::frexp`, and let `std::ldexp` apply the sum of the whole exponents. The mantissa lies in [0.5, 1) and `std::exp2` of the fraction in [1, 2), so their product cannot leave the range. Only the last step can overflow or underflow, and it does so exactly when the multiplier itself does.

The test for the special path is `factor >= DBL_MIN && factor <= DBL_MAX`, not merely finite and nonzero. A subnormal factor has already lost bits when `p` is not a whole number, and multiplying it by a large `c` would carry that loss into a normal result. A zero `c` returns 0 before any power is formed, which removes the NaN. The integer conversion is safe because `powerShadowGeneral` is meant for `p` below 1e6 and the exponent of a double is at most 1074 in size, so the whole part stays near 1.1e9 at most, and adding the exponent of `c` still fits an `int`.

Going back to the examples, the first now gives an exponent of 1026 plus -3 from `std::frexp`, with a mantissa of about 0.6068, and `std::ldexp` returns about 5.45e307. The second gives 7 times 2^-1074 instead of 0. The bisection's own tolerance remains in `c`, of course, so these values hold to that accuracy and not to the last bit.

The conversion is easy to get wrong because the solve and the change of units are interleaved in one function: `multiplier` is first set from a bisection that may have failed, then overwritten. I move the choice between the two solvers into `solveMagnitudes`, which returns a `Solution` with the multiplier of `v` and the combined step counts. The accepted bisection returns at once, and the fallback follows with its formula unchanged. The main function is then left with the limit on movement, the scale and signs of `x`, and the outputs.

Nothing in this touches how `x` is found. The solvers get the same arguments in the same order, the acceptance test is the same, and when the fallback runs its steps are still added to those of the bisection, with `iterSteps[1]` capped at `INT_MAX` as now. A caller notices only a `c` that used to be infinite, zero, NaN or short of digits. The stand-in for an overflowing bracket still returns earlier through `keepWithinWeight(x, v, n, rho)` and is not part of this.

Tests should pin the two single-element cases above, comparing `c` with the closed form (`v` - `rho` for the shadow, `rho` over its cube for the multiplier) within a modest relative tolerance; for the subnormal case the expected value is best built with `std::ldexp`. A zero weight on the small `v` should give `c` equal to 0 and not NaN. A case whose multiplier is truly too large should still report infinity. An ordinary input at unit scale should give the same `c`, `x` and step counts as before, since the factor there is 1.

@@ -4,8 +4,9 @@
 //
 // The problem is solved at unit scale, on the magnitudes of v and on rho divided by the binary
 // scale s of v: the shadow of s v with weight s rho is s times the shadow of v with weight rho,
-// and its multiplier is s^(2-p) times c. At unit scale s = 1 and nothing changes. The signs of
-// v are put back at the end; v itself is never written.
+// and its multiplier is s^(2-p) times c. That power can leave the double range where the
+// multiplier does not, so it is never trusted there on its own (multiplierOfV). At unit scale
+// s = 1 and nothing changes. The signs of v are put back at the end; v itself is never written.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,21 @@
 
 // Whether the magnitude of v_i was taken by negation; those x_i get their sign back.
 bool negated(double value) { return value != 0 && !(value > 0); }
+
+// The multiplier of v from the multiplier c of its magnitudes at unit scale: c scale^(2-p).
+// Where the power is no normal double the product still can be: the binary exponents are then
+// added, and only the result meets the ends of the range. scale is a power of two and
+// p < 1e6, so the sum of the exponents fits an int.
+double multiplierOfV(double c, double scale, double p) {
+    if (c == 0) return 0;
+    const double factor = std::pow(scale, 2 - p);
+    if (factor >= DBL_MIN && factor <= DBL_MAX) return c * factor;
+    const double power = std::ilogb(scale) * (2 - p);
+    const double whole = std::floor(power);
+    int exponent = 0;
+    const double mantissa = std::frexp(c, &exponent);
+    return std::ldexp(mantissa * std::exp2(power - whole), exponent + static_cast<int>(whole));
+}
 
 // Accepts the bisection's answer x for the magnitudes a with weight rho (unit scale): the
 // residual a - x of a shadow lies on the sphere of radius rho in the dual norm, so no
@@ -49,6 +65,29 @@
     }
 }
 
+// The multiplier of v, and the steps of the solvers that found it.
+struct Solution {
+    double c;
+    int iterations;
+    long long newtonSteps;
+};
+
+// The shadow of the magnitudes m with weight r (unit scale), by the bisection, or by the search
+// in logarithms where that fails. x receives the magnitudes of the shadow, at unit scale.
+Solution solveMagnitudes(double* x, const Magnitudes& m, double r, double p, double q, double nv,
+                         const MultiplierBracket& bracket) {
+    Bisection found{0, 0, 0, true};
+    if (bracket.c1 >= 0 && bracket.c2 <= DBL_MAX) found = bisectMultiplier(x, m.a, r, p, bracket);
+    if (!found.failed && looksLikeShadow(x, m.a, r, q, nv)) {
+        return {multiplierOfV(found.c, m.scale, p), found.iterations, found.newtonSteps};
+    }
+    const NormSearch search = searchShadowNorm(x, m.a, r, p);
+    // c = rho ||x||_p^(1-p) at unit scale, times scale^(2-p), formed in logarithms.
+    const double logC = std::log(r) + (1 - p) * search.logNorm + (2 - p) * std::log(m.scale);
+    return {std::exp(logC), found.iterations + search.iterations,
+            found.newtonSteps + search.innerSteps};
+}
+
 }  // namespace
 
 void powerShadowGeneral(double* x, double* c, int* iterSteps, const double* v, int n, double rho,
@@ -72,23 +111,13 @@
         keepWithinWeight(x, v, n, rho);
         return;
     }
-    const double cScale = std::pow(m.scale, 2 - p);
-    Bisection found{0, 0, 0, true};
-    if (bracket.c1 >= 0 && bracket.c2 <= DBL_MAX) found = bisectMultiplier(x, m.a, r, p, bracket);
-    double multiplier = found.c * cScale;
-    if (found.failed || !looksLikeShadow(x, m.a, r, q, nv)) {
-        const NormSearch search = searchShadowNorm(x, m.a, r, p);
-        // c = rho ||x||_p^(1-p) at unit scale, times scale^(2-p), formed in logarithms.
-        multiplier = std::exp(std::log(r) + (1 - p) * search.logNorm + (2 - p) * std::log(m.scale));
-        found.iterations += search.iterations;
-        found.newtonSteps += search.innerSteps;
-    }
+    const Solution solved = solveMagnitudes(x, m, r, p, q, nv, bracket);
     keepWithinWeight(x, m.a.data(), n, r);
     for (int i = 0; i < n; ++i) {
         x[i] = x[i] * m.scale;
         if (negated(v[i])) x[i] = -x[i];
     }
-    *c = multiplier;
-    iterSteps[0] = found.iterations;
-    iterSteps[1] = found.newtonSteps > INT_MAX ? INT_MAX : static_cast<int>(found.newtonSteps);
+    *c = solved.c;
+    iterSteps[0] = solved.iterations;
+    iterSteps[1] = solved.newtonSteps > INT_MAX ? INT_MAX : static_cast<int>(solved.newtonSteps);
 }
